Both push calls answer true for some changes that the queue cannot handle. An event whose time equals `Event::kApplied` is stored but looks already applied from the start, so it is silently lost. Parameter, preset and transport times too close to the 64-bit limit have no tick start that `dueTick()` can compute. Parameter indices outside 0..63 are accepted although the contract excludes them. These changes should be refused with false, leaving the queue untouched, so that a true answer can be trusted. MIDI events should stay accepted at any time other than `kApplied`.

The queue has one failure signal, the bool that `push()` and `pushParam()` return, and today false is tied to the queue running out of room. Neither call looks at whether the event makes sense. `push()` tests `full()`, appends and returns true, while `pushParam()` copies its arguments into an `Event` and goes straight on to the merge test. A change that the queue cannot handle therefore gets the same answer as a good one.

The worst case is the time value `Event::kApplied`. The array holds pending and finished events together, and this value is the mark for a finished one. An event pushed with that time is born finished. `rebuildParamIndex()`, for example, skips any entry whose time is `kApplied`. The entry is not counted in `dead_` either, because that counter is meant to go up when an event is taken or replaced. So the caller hears true, the event is never seen as pending, and the count of finished entries is wrong by one until the array is compacted.

The second case sits just below that value. The merge test in `pushParam()` compares `dueTick(prior.time)` with `dueTick(time)`, and `dueTick()` adds 31 before it rounds down to a multiple of 32. `kApplied` is the largest `std::int64_t`, so any time above `kApplied - 31` overflows a signed addition, which is undefined behaviour. The value `kApplied - 31` is itself a multiple of 32, so it is also the last tick start that the type can represent. No later time has a tick at which a parameter, preset or transport event could apply, which makes this a natural limit for those three kinds.

The third case is the parameter index. The contract gives 0..63, but `pushParam()` uses the range only to decide whether to touch `lastParam_`. Take `pushParam(100, 64, 0.5)` on an empty queue: the condition `index < kParamSlots` fails, the merge is skipped, the event is appended, and the answer is true. A second call with the same arguments adds a second entry, because nothing remembers the first. With the check in place both calls return false and the queue stays empty.

For the time mark, take a pending parameter 5 at time 70, followed by `pushParam(Event::kApplied, 5, 0.4)`. At present the merge test calls `dueTick()` on the largest value and overflows. If the comparison then comes out unequal, the bogus event is appended and `lastParam_[5]` points at it instead of at the event at 70. A later value for parameter 5 due at the same tick as 70 would no longer merge. With the new check the second call returns false before `lastParam_` is read, and the entry at 70 stays the newest one for parameter 5.

I want one rule for both entry points, so I put it in a file-local `canQueue()` that takes an `Event`. MIDI needs its own branch. Its events are due at an exact sample and are not rounded to a tick, so a MIDI event at `kApplied - 1` is odd but valid and must stay accepted. For MIDI the function refuses `kApplied` and nothing else. The other kinds get the tick limit, and a parameter event also gets the index test.

An alternative is to clamp a late time to the last usable one, or an index into the range. I reject that, because it would invent a change that nobody asked for and still answer true. An assert is no better, since it disappears in a release build and would stop a debug build on the audio thread. The bool already exists, and the engine already tests the result of `pushParam()` in an `if`, so false fits without any new interface.

The position of the check matters. In `pushParam()` it must come before the merge block, because that block can change an older entry, and a refused value must not disturb a good one. In `push()` it comes before `full()` and therefore before `presets_` is increased, so a refused preset does not make later parameter values believe that a preset came in between.

Once both calls refuse a bad index, the range tests further on have no purpose. The merge condition can read `lastParam_[index]` directly, the code after `append()` can always record the new position, and `rebuildParamIndex()` only has to ask whether the entry is a parameter event. I would rather remove these tests than keep them, since they suggest that such entries can still exist.

Tests should pin both sides of each limit. Indices -1 and 64 are refused, while 0 and 63 are accepted. A transport event at `kApplied - 31` is accepted and one at `kApplied - 30` is refused, while MIDI is accepted at `kApplied - 1` and refused at `kApplied`. Each refusal should leave `size()` and `rawSize()` unchanged. The header comments explain false only by a full queue, so their wording deserves a follow-up.

@@ -3,13 +3,36 @@
  * with kApplied and counts it in dead_, and compact() reclaims the room later. Pushes go to the
  * tail, sort() orders the array, and the peek and take calls then walk it. lastParam_ holds array
  * positions, so steps that move events end by rebuilding it. An event pushed after sort() stays at
- * the tail, whatever its time, until the next sort().
+ * the tail, whatever its time, until the next sort(). Since kApplied marks a finished event, no
+ * pending one may carry it: push() and pushParam() refuse what canQueue() rules out.
  */
 #include "runtime/event_queue.h"
 
 #include <utility>
 
 namespace oq {
+
+namespace {
+
+// The last tick start that fits the type, and so the latest time a non-MIDI event can have:
+// dueTick() adds 31 before rounding, which overflows for anything later.
+constexpr std::int64_t kLastTickTime = Event::kApplied - 31;
+
+// Whether the queue can keep the event pending and hand it out again. Says nothing about room;
+// full() answers that.
+bool canQueue(const Event& event) {
+    // MIDI is due at its exact sample and never rounded to a tick, so only the mark of a finished
+    // event is ruled out.
+    if (event.kind == EventKind::Midi) return event.time != Event::kApplied;
+    if (event.kind == EventKind::Param &&
+        (event.index < 0 || event.index >= EventQueue::kParamSlots)) {
+        return false;
+    }
+    // Rules out kApplied as well, which is larger.
+    return event.time <= kLastTickTime;
+}
+
+} // namespace
 
 EventQueue::EventQueue() : events_(kCapacity), scratch_(kCapacity) {
     for (int i = 0; i < kParamSlots; ++i) {
@@ -29,7 +52,11 @@
     return true;
 }
 
+// False when the event cannot be queued at all or when there is no room; the pending events are
+// the same as before in both cases.
 bool EventQueue::push(const Event& event) {
+    // Before presets_ is touched: a refused preset must not count as queued.
+    if (!canQueue(event)) return false;
     if (full()) return false;
     if (!append(event)) return false;
     if (event.kind == EventKind::Preset) ++presets_;
@@ -42,9 +69,13 @@
     e.kind = EventKind::Param;
     e.index = index;
     e.a = value;
-    if (index >= 0 && index < kParamSlots && lastParam_[index] >= 0) {
+    // Before the merge below, so that a refused value leaves the older one alone. From here on
+    // index is a valid position in lastParam_.
+    if (!canQueue(e)) return false;
+    if (lastParam_[index] >= 0) {
         // takeTimed() leaves lastParam_ alone, so this entry may already be applied; the tests
-        // below rule that out. Times 33 and 60 are both due at 64, so they can merge.
+        // below rule that out. Times 33 and 60 are both due at 64, so they can merge. Both times
+        // have passed canQueue() when dueTick() sees them, so it cannot overflow.
         Event& prior = events_[static_cast<std::size_t>(lastParam_[index])];
         if (prior.time != Event::kApplied && prior.kind == EventKind::Param && prior.index == index &&
             dueTick(prior.time) == dueTick(time)) {
@@ -62,11 +93,9 @@
     // Retiring the older value above lowered size(), so its replacement is not refused here.
     if (full()) return false;
     if (!append(e)) return false;
-    if (index >= 0 && index < kParamSlots) {
-        // Read after append(), which may have compacted the array and changed count_.
-        lastParam_[index] = static_cast<long>(count_ - 1);
-        lastParamPresets_[index] = presets_;
-    }
+    // Read after append(), which may have compacted the array and changed count_.
+    lastParam_[index] = static_cast<long>(count_ - 1);
+    lastParamPresets_[index] = presets_;
     return true;
 }
 
@@ -187,7 +216,8 @@
         const Event& e = events_[i];
         if (e.time == Event::kApplied) continue;
         if (e.kind == EventKind::Preset) presetAfter = true;
-        if (e.kind != EventKind::Param || e.index < 0 || e.index >= kParamSlots) continue;
+        // A queued parameter event has an index within lastParam_: canQueue() refuses others.
+        if (e.kind != EventKind::Param) continue;
         if (lastParam_[e.index] >= 0) continue;
         lastParam_[e.index] = static_cast<long>(i);
         // pushParam() only tests this for equality with presets_. With presets_ at 5, a parameter
